The STS policy fuzz target saves one policy, reads the file again and compares the two. It does not notice when saving that policy loses or alters the policy of another host both in memory and on disk, because both sides then agree. It also leaves untested that the saved policy runs out when its duration ends, and that a duration of 0 drops it. The target should stop on each of these whenever the saved set has room to spare, and a file read after that duration should agree with the policies in memory. Existing checks stay.

The target reads the input as a policy file, notes in `hosts` up to 16 names with the port each one has at `kNow`, then saves a policy for `fuzz.example` and reads the file into `again`. The closing loop asks `again` and `read` for each name at `kNow` and wants the same answer. By then `read` has already been changed by `set`, so the loop compares the result of saving with itself. The port noted beforehand is unpacked as `port` in that loop but never used.

That matters for a concrete input. Take a file with the single line `a 7000 1800002000`, which is probably loaded as port 7000 for host `a`. Suppose `set` replaced the whole table instead of adding to it. Then `read` and `again` would both hold one policy, the size check would compare 1 with 1, and the loop would compare no port with no port. The present lines accept this. Comparing `again` with the noted 7000 stops the run, because the answer for `a` is now empty.

The comparison with the noted ports needs two limits. The host the target sets itself may also be named by the input, with another port, and then its answer rightly changes. So I skip that one name, without regard to case, since `StsPolicies` keeps its hosts in lower case. The other limit is a full set: at `MaxPolicies` the header does not say whether a new host is refused or takes the place of another. The present check on `FUZZ.example` already applies only below that size, and I hold the new checks on that policy and on the noted ports to the same condition.

The second gap is time. The policy is set for 3600 seconds, but nothing asks what becomes of it afterwards. I give the duration a name, `kHoldS`, so the moments derived from it cannot drift from the call. One second before the end, at 1800003599, `again` must still say 6697. One second after it, at 1800003601, neither `read` nor a file read at that time may give a port. I leave out the exact second 1800003600, because the header says only that a policy holds until it runs out and does not settle that boundary.

Reading the file at the later time also exercises dropping expired lines on load. For host `a` above, the expiry 1800002000 falls before 1800003601, so both the policies in memory and the newly read file must give no port then. A host with a later expiry must keep its port in both. This comparison does not depend on how a full set treats a new host, so it belongs in the existing loop, next to the comparison at `kNow`.

The third gap is the drop: the header promises that duration 0 removes the policy of a host and saves the file. After the call, the policies in memory and the file read again must both lack `fuzz.example`, the size must be exactly one less, and the other hosts must still have their noted ports. I could drop a host taken from the input instead, but the fixed name is known to be present at this point, because the preceding check has just found it. The drop changes `read`, so it has to come after everything that compares `read` with `again`.

The noted ports are compared twice, after the save and after the drop, so a small helper does it and takes a word for the message that tells which step went wrong. The price is one more save and two more reads for most inputs, which I accept because saving and reading this file is the whole job of the target. The checks themselves pin the behaviour, so no separate test is needed. It is still worth running the existing corpus through the target, above all inputs that name `fuzz.example` themselves and inputs that fill the set.

@@ -1,7 +1,8 @@
 // The STS policy file, as anyone who could write it might leave it. What
 // is read holds at most MaxPolicies policies, each with a port a
 // connection can use; a policy set is saved, and the file read again holds
-// the same policies.
+// the same policies. Unless the set is full, the policy set runs out on time
+// and can be dropped, and neither changes what is held of the other hosts.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr qint64 kNow = 1'800'000'000;
+constexpr qint64 kHoldS = 3600; // how long the policy set here holds
+
+// Hosts the input names, each with the port noted as the input was read.
+using Hosts = QList<std::pair<QString, std::optional<int>>>;
+
+// Every host but own still has the port noted for it; step names what was
+// done to own just before.
+void checkOthers(const StsPolicies& policies, const Hosts& hosts, const QString& own, const QString& step) {
+    for (const auto& [name, port] : hosts) {
+        if (name.compare(own, Qt::CaseInsensitive) == 0)
+            continue;
+        FUZZ_CHECK(policies.portFor(name, kNow) == port, step + QStringLiteral(": ") + fuzz::visible(name));
+    }
+}
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -37,7 +52,7 @@
     FUZZ_CHECK(read.size() >= 0 && read.size() <= StsPolicies::MaxPolicies, QString::number(read.size()));
 
     // The hosts the input names, and what the policies say of them.
-    QList<std::pair<QString, std::optional<int>>> hosts;
+    Hosts hosts;
     for (const QByteArray& line : bytes.split('\n')) {
         const QByteArray host = line.simplified().split(' ').value(0);
         if (host.isEmpty() || hosts.size() >= 16)
@@ -51,14 +66,36 @@
     }
 
     // One more policy saved: read again, the file holds it and all the rest.
-    read.set(QStringLiteral("fuzz.example"), 6697, 3600, kNow);
+    const QString own = QStringLiteral("fuzz.example");
+    read.set(own, 6697, kHoldS, kNow);
     FUZZ_CHECK(read.error().isEmpty(), read.error());
     const StsPolicies again(path, kNow);
     FUZZ_CHECK(again.error().isEmpty(), again.error());
     FUZZ_CHECK(again.size() == read.size(), QStringLiteral("%1 saved, %2 read").arg(read.size()).arg(again.size()));
     if (read.size() < StsPolicies::MaxPolicies)
         FUZZ_CHECK(again.portFor(QStringLiteral("FUZZ.example"), kNow) == 6697, QString());
-    for (const auto& [name, port] : hosts)
+    const qint64 after = kNow + kHoldS + 1;
+    const StsPolicies later(path, after);
+    for (const auto& [name, port] : hosts) {
         FUZZ_CHECK(again.portFor(name, kNow) == read.portFor(name, kNow), fuzz::visible(name));
+        FUZZ_CHECK(later.portFor(name, after) == read.portFor(name, after), fuzz::visible(name));
+    }
+    if (read.size() >= StsPolicies::MaxPolicies)
+        return 0; // no promise what a full set does with one more
+
+    // It holds for its time and no longer, and the other hosts keep theirs.
+    FUZZ_CHECK(again.portFor(own, kNow + kHoldS - 1) == 6697, QString());
+    FUZZ_CHECK(!read.portFor(own, after) && !later.portFor(own, after), QString());
+    checkOthers(again, hosts, own, QStringLiteral("set"));
+
+    // Duration 0 drops it, in memory and in the file, and nothing else.
+    const qsizetype held = read.size();
+    read.set(own, 6697, 0, kNow);
+    FUZZ_CHECK(read.error().isEmpty(), read.error());
+    const StsPolicies left(path, kNow);
+    FUZZ_CHECK(!read.portFor(own, kNow) && !left.portFor(own, kNow), QString());
+    FUZZ_CHECK(read.size() == held - 1 && left.size() == held - 1,
+               QStringLiteral("%1 held, %2 kept, %3 read").arg(held).arg(read.size()).arg(left.size()));
+    checkOthers(left, hosts, own, QStringLiteral("dropped"));
     return 0;
 }
